A script that calls set_constraint on a timing analysis must switch to the plural for enable_constraints and disable_constraints. The endpoint command is likewise only accepted as set_endpoints. The singular spelling is rejected as an unknown command, although naming one constraint or endpoint is an ordinary call. Please accept enable_constraint, disable_constraint and set_endpoint as further words for these three commands, with the same arguments and effect. Existing words keep working, and the new ones join the command listing after show_settings.

The timing analysis table offers set_constraint in the singular, but its neighbours only as enable_constraints, disable_constraints and set_endpoints. Each of those three ends in a list, and a list of one item is a perfectly normal call. The dispatcher compares the typed word with each row's full name, so a singular spelling matches no row. The option matcher does not help here, because it deals with option switches and not with the command word.

Take `enable_constraint ta c1`, typed after the object's word. Today no row has that name, so the script gets the unknown-word error, although `enable_constraints ta c1` is accepted for dispatch. With a row for the singular word, the call reaches I::enable_constraints with ta as the analysis and a list holding c1. If the script types only `enable_constraint ta`, the required count of 2 still applies, and the call ends in the too-few-arguments error instead of the unknown-word one.

The new words could be three more full Matched declarations, each repeating the count, the signature text and the method pointer. I prefer to derive them from the existing declarations: a small constexpr helper, AliasOf, takes a Command by value, replaces its word and returns it. If the count or the options of enable_constraints change later, the singular form follows without anyone having to remember it. A Command is a plain aggregate, so the copy works at compile time, and each result is a separate constexpr object that can be passed to Rows like any other declaration.

The signature text deliberately stays that of the original, so the alias of enable_constraints still reads `enable_constraints in in`. The table already treats this text as naming the method and not the word. Failure codes use the declaration's word, so they will name the singular form when that is what the script typed. The help appended to a count error is also requested by that word. I still have to check what it gives for a word that the component may not know, but that can only affect the wording of an error.

I do not restrict the singular words to exactly one item. That would need a different fetch of the last argument, and `disable_constraint ta c1 c2` has an obvious meaning. The three rows go after show_settings, so the eighteen existing rows keep their positions and only GetInterface, which Rows appends, moves down. The unknown-word listing is built from the table, so it gains three lines at that point. Two comments become false and need correcting: the one saying that seven commands end in a list, and the one saying that all eighteen commands follow the order of the methods.

A test should call each singular word with one item and with two, and check that the component receives the same arguments as from the plural word. It should also leave out the last argument of `set_endpoint`, whose required count is 4, and expect the too-few-arguments error. Finally, any check on the full command listing has to expect the three new names between show_settings and GetInterface.

@@ -1,4 +1,5 @@
-// The commands of a timing analysis: matched methods; seven of them end in a list of any length.
+// The commands of a timing analysis: matched methods; ten of them end in a list of any length. Three
+// of the ten are singular words for commands whose own word is plural.
 #include "package/static_init.h"
 #include "wrappers/classes.h"
 
@@ -13,6 +14,19 @@
 constexpr auto disable_constraints = Matched("disable_constraints", 2, "UtilI::MITclProperty disable_constraints in in ", &I::disable_constraints);
 constexpr auto disable_cpt = Matched("disable_cpt", 3, "UtilI::MITclProperty disable_cpt in in in ", &I::disable_cpt);
 constexpr auto enable_constraints = Matched("enable_constraints", 2, "UtilI::MITclProperty enable_constraints in in ", &I::enable_constraints);
+
+// A further word for a declared command: the count, the method, the options and the signature text,
+// which names the method, all stay those of the command.
+template <FrameKind K, class Op, size_t N>
+constexpr Command<K, Op, N> AliasOf(const char* word, Command<K, Op, N> command) {
+    command.word = word;
+    return command;
+}
+
+// The singular words match set_constraint. They still take a list of any length.
+constexpr auto disable_constraint = AliasOf("disable_constraint", disable_constraints);
+constexpr auto enable_constraint = AliasOf("enable_constraint", enable_constraints);
+
 constexpr auto get = Matched("get", 2, "UtilI::MITclProperty get in in ", &I::get);
 constexpr auto enable_cpt = Matched("enable_cpt", 3, "UtilI::MITclProperty enable_cpt in in in ", &I::enable_cpt);
 // new counts one word and adds a name option whose default is the Tcl text "".
@@ -28,6 +42,7 @@
 constexpr auto set = Matched("set", 3, "UtilI::MITclProperty set in in in ", &I::set);
 constexpr auto set_constraint = Matched("set_constraint", 3, "UtilI::MITclProperty set_constraint in in in ", &I::set_constraint);
 constexpr auto set_endpoints = Matched("set_endpoints", 4, "UtilI::MITclProperty set_endpoints in in in in ", &I::set_endpoints);
+constexpr auto set_endpoint = AliasOf("set_endpoint", set_endpoints);
 // set_query counts three words and adds two options, ld and hf, each defaulting to 0. Its method
 // therefore takes five values before `r` and `m`.
 constexpr auto set_query = Matched("set_query", 3, "UtilI::MITclProperty set_query in in in ", &I::set_query, Option{"ld", "0"}, Option{"hf", "0"});
@@ -35,11 +50,13 @@
 constexpr auto show_settings = Matched("show_settings", 1, "UtilI::MITclProperty show_settings in ", &I::show_settings);
 
 using W = TclWrapITimingAnalysis;
-// All eighteen commands appear once, in the same order in which the kit's timing analysis declares
-// its methods.
+// The eighteen commands with a method of their own appear once, in the same order in which the
+// kit's timing analysis declares its methods. The three singular words follow them, so that the
+// eighteen keep their places in the listing of an unknown word.
 constexpr auto rows = W::Rows<properties, delete_, disable_constraints, disable_cpt, enable_constraints, get,
                                enable_cpt, new_, reset, run, save_as, saveas, set, set_constraint,
-                               set_endpoints, set_query, set_filter, show_settings>();
+                               set_endpoints, set_query, set_filter, show_settings,
+                               disable_constraint, enable_constraint, set_endpoint>();
 
 }  // namespace
 
